The glyph decoder in the archive record tests never returns when the coded stream ends before all requested pixels are decoded, or when the glyph's offset lies past the stream. An encoder bug that truncates a glyph or writes a wrong font offset would therefore hang the test run instead of failing a check. Decoding such a stream should finish and give back only the runs that are complete, so that the comparison fails normally. Pin this behaviour with tests. The font table test should also check the first glyph's pixels and that the second glyph's offset lies inside the stream.

DecodeGlyph reads bits through the next lambda, which treats any bit past the end of the stream as zero. That is safe for memory, but it does not fit the way a run length is coded. The inner loop is while (!next()), so only a 1 flag ends a number. Once the position is past the last byte, every flag reads as 0 and the loop has no way out. Doubling m does not help either: it is a uint32_t, so it wraps to 0 after 32 doublings and the loop carries on.

This matters because the decoder exists to judge the output of EncodeGlyph and EncodeFont. If the encoder drops its last byte, or if an offset table entry points past the bit stream, the test should report a mismatch. Today it spins without printing anything, and whoever runs the tests has to attach a debugger to learn which glyph is wrong.

A concrete case is the pair of runs with lengths 2 and 5, which encodes to 0b00010100 and 0b10000000. If only the first byte is decoded for 7 pixels, the colour bit 0 and the bits 001 give two background pixels. The remaining bits 0100 bring value to 1 and m to 4, and the 1 that should end the number is in the missing byte. The present loop then reads zeros forever. With the new check, the first flag read past the end returns the two pixels already decoded. The result {false, false} is unequal to the seven expected pixels, so a comparison fails at once.

The check belongs directly after the flag read inside the loop. The lambda increments bit on each call, so bit > end means exactly that the flag just consumed was not in the stream. If the flag is the very last real bit, bit equals end and the loop continues: the data bit reads as zero, and the next flag triggers the return. No separate test is needed for the data bit or for the colour bit, because a flag read always follows them as long as pixels are still wanted.

I considered making bits past the end read as one, which would also end the loop. It would however invent one-pixel runs in alternating colours, and those could happen to match the expected glyph and hide a truncated stream. Throwing an exception would stop the hang too, but returning the partial vector lets the existing EXPECT_EQ print what was decoded next to what was expected. A limit on the number of doublings would only bound a single number, and the outer loop would still build pixels from bits that do not exist.

Streams that decode today are not affected. The loop can only end on a 1 bit, and such a bit is always inside the stream, so a run that completes now never reaches the new return. A run that goes past the last pixel is still cut there, and the comment above the function now says "last pixel", because "the end" could be taken for the end of the stream.

The new test should pin down several kinds of early end. One is the truncated second run described above. Another is a stream that stops exactly between two runs: the byte 0xFF holds a colour bit and seven one-pixel runs, so asking for 8 pixels must give 7. An offset equal to the stream's size and an empty stream must both give no pixels. The test first decodes the complete two-byte stream, so that the truncated result is compared against a known good one.

The font table test relies on the same decoder with offsets taken from the table, so it gains from a clearer check there. I compare the offset of 0x3042 with the size of bitStream before decoding, which names the cause directly if the entry is wrong. The entry for 'A' is already required to have offset 0, yet its pixels are not compared, so I decode them from the shared stream as well. Both glyphs are 24 by 24, which is the 576 pixels already used for the second one.

@@ -2,7 +2,7 @@
  * Checks the archive record encoders, each fed small known input whose exact bytes or round trip
  * is then checked. The glyph run coding is checked against a decoder kept here, alongside the font
  * offset table, the IIMG header and its levels, and PNG output read back with libpng. It also
- * checks the padding of sound records.
+ * checks the padding of sound records, and that the decoder kept here stops on a stream cut short.
  */
 #include "tools/archive/ArchiveRecords.h"
 
@@ -15,10 +15,12 @@
 namespace {
 
 // The glyph decoder as the text drawer reads the stream: colour bit, then runs in
-// interleaved Elias gamma, a run past the end cut short.
+// interleaved Elias gamma, a run past the last pixel cut short. A stream that ends too early
+// gives back only the runs it holds in full, so that a comparison fails instead of hanging.
 std::vector<bool> DecodeGlyph(const std::vector<uint8_t>& stream, size_t offset, size_t pixels) {
     // Bits are read most significant first, and any bit past the stream's end reads as zero.
     size_t bit = offset * 8;
+    const size_t end = stream.size() * 8;
     auto next = [&] {
         bool one = bit / 8 < stream.size() && (stream[bit / 8] >> (7 - bit % 8)) & 1;
         ++bit;
@@ -32,6 +34,10 @@
         // a run of 5 is 0 1 0 0 1, which is 1 + 4.
         uint32_t value = 0, m = 1;
         while (!next()) {
+            // This flag lay past the stream's end, where no 1 can follow to end the number.
+            if (bit > end) {
+                return out;
+            }
             if (next()) {
                 value += m;
             }
@@ -62,15 +68,36 @@
     }
 }
 
+TEST(ArchiveRecordsTest, GlyphDecoderStopsAtTheEndOfAShortStream) {
+    // Lengths 2 and 5 take two bytes, and the 1 that ends the 5 is the first bit of the second.
+    std::vector<bool> runs = {false, false, true, true, true, true, true};
+    std::vector<uint8_t> stream = EncodeGlyph(7, 1, runs);
+    ASSERT_EQ(stream.size(), 2u);
+    EXPECT_EQ(DecodeGlyph(stream, 0, runs.size()), runs);
+    // Without the second byte only the run of 2 is complete.
+    stream.pop_back();
+    EXPECT_EQ(DecodeGlyph(stream, 0, runs.size()), (std::vector<bool>{false, false}));
+    // 0xFF ends exactly after its seventh one-pixel run, so an eighth pixel is not made up.
+    std::vector<bool> alternate = {true, false, true, false, true, false, true};
+    EXPECT_EQ(DecodeGlyph({0xFF}, 0, 8), alternate);
+    // An offset at the stream's end and an empty stream hold no run at all.
+    EXPECT_TRUE(DecodeGlyph(stream, stream.size(), runs.size()).empty());
+    EXPECT_TRUE(DecodeGlyph({}, 0, runs.size()).empty());
+}
+
 TEST(ArchiveRecordsTest, FontTablePointsAtEachGlyphWithItsAdvance) {
     EncodedFont font = EncodeFont(24, 24, {{'A', 24, SampleGlyph('A')}, {0x3042, 12, SampleGlyph(0x3042)}});
     ASSERT_EQ(font.offsetTable.size(), 65536u);
     // An entry holds the advance in its top byte and the glyph's byte offset in the bit stream in
     // its low 24 bits; 'A' is encoded first, so its offset is 0.
     EXPECT_EQ(font.offsetTable['A'], 24u << 24);
+    EXPECT_EQ(DecodeGlyph(font.bitStream, 0, 576), SampleGlyph('A'));
     const uint32_t second = font.offsetTable[0x3042];
     EXPECT_EQ(second >> 24, 12u);
-    EXPECT_EQ(DecodeGlyph(font.bitStream, second & 0xFFFFFF, 576), SampleGlyph(0x3042));
+    // The second glyph has to start inside the stream that both glyphs share.
+    const uint32_t start = second & 0xFFFFFF;
+    EXPECT_LT(start, font.bitStream.size());
+    EXPECT_EQ(DecodeGlyph(font.bitStream, start, 576), SampleGlyph(0x3042));
     // A code not given to EncodeFont has entry 0.
     EXPECT_EQ(font.offsetTable['Z'], 0u);
 }
